When a mask finds several files whose names differ only in case, the builder stores one of them and warns which. The warning always calls that copy the newest, the one the engine's table takes. That is untrue when several copies share the latest stored date: the choice then falls to path order, and the stored copy may be the older file on disk. In that case the warning should say how many copies are equally new by stored date and that the path decided. Which copy is stored, and the text for a single newest copy, must stay as they are.

`keepNewest` gets the records that share one stored name, picks one with `keptBefore`, marks the others to be dropped and sends a single warning. `keptBefore` has two rules. It compares the stored date and time with `platCompareDosTime`, and when that gives zero it compares the host paths with `strcmp`. The warning knows only the first rule: its text always ends with "(the newest, the copy the engine's table takes)", even when the second rule made the choice.

Equal stored dates are not a rare accident. An MS-DOS time holds halved seconds, so two files written within the same two-second step compare as equal. More importantly, the builder clamps dates to SOURCE_DATE_EPOCH when that variable is set, so every file written after that moment carries the same stored date. In such a build, two copies that are months apart on disk look equally old here, and the warning still tells the user that the newest one went in. Someone who trusts that text has no reason to check whether the stale copy was packed.

One way out would be to make the claim true by looking up the real write time whenever the stored dates are equal. I decide against it. The clamp exists so that the same tree gives the same bytes whenever it is packed, and write times later than the clamp are exactly what a fresh copy of a tree changes. Letting them pick the file would bring that dependence back. The path rule is stable, so the selection is right as it stands and the message is what has to change.

To know which rule decided, `keepNewest` has to count the copies whose stored date equals that of the kept one. I put the date comparison into a small helper, `compareStoredDates`, and call it from both `keptBefore` and the count, so that the choice and its explanation cannot drift apart. The count runs in the loop that fills `keep`, after `best` is final. Counting during the selection loop would need a reset each time a newer copy turns up. The kept record is counted too, so a count above 1 means that the path decided.

Take `sounds\hit.wav` and `SOUNDS\hit.wav`, both written after the clamp, with the lowercase one written later. Their stored dates are equal, and 'S' (0x53) sorts before 's' (0x73), so the copy under `SOUNDS` is kept. The present warning says that the name is found 2 times and stored once from the `SOUNDS` path, "the newest", which is false. With the new lines the count is 2, and the warning ends with "(of 2 copies equally new by stored date, the first by path)". The same copy is stored in both cases.

Now take three copies, where two share the latest date and the third is older. The count is 2 while `count` is 3, so the warning says that the name is found 3 times and that the choice was made among 2 equally new copies. If one of the three is strictly later than the others, the count is 1 and the present text is sent word for word. Copies without a valid date probably compare as equal to each other, and then they get the new wording as well, which fits because no stored date separates them.

The two warnings are separate `gfReportf` calls with literal formats, so the compiler can still check the arguments against each format. Both begin with the same words up to the source path, so a reader or a script that looks for "differ only in case" finds either one. The comments at the top of the file and above `keepNewest` mention only the table's copy or the record that is put first, so I state the rule for equal dates there too.

A test should set equal write times on two case copies and check for the path wording, the count of 2 and the path of the stored copy. A second case with different times should pin the present text exactly. A third, with two equal latest copies and one older, should check that the warning says 3 found and 2 equally new. The test needs a file system that distinguishes case.

@@ -1,7 +1,8 @@
 // Directories and files whose names differ only in case, as the collection meets them: a
 // tree copied from a disk blind to case may hold sounds/, Sounds/ and SOUNDS/ side by side.
 // The engine's table merges them (their stored names are one), so a mask's directory part
-// takes them all, and of two files that get one stored name the table's copy is stored.
+// takes them all, and of two files that get one stored name the newer by its stored date is
+// stored (the table's copy), of equal dates the one whose path comes first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,32 +72,51 @@
 
 namespace {
 
+// Compares two records by the dates they are stored with: above zero when x is the newer. Files
+// of different ages on disk may be equal here (seconds are halved, late dates may be clamped).
+int compareStoredDates(const t_gfWriteEntry* x, const t_gfWriteEntry* y) {
+  return platCompareDosTime(x->date, x->time, y->date, y->time);
+}
+
 // Whether record a is the copy to keep rather than b: the newer, of equal dates the one whose
 // host path comes first in byte order (the order a directory lists names in is no order).
 bool keptBefore(const t_gfWriteList* files, std::uint32_t a, std::uint32_t b) {
   const t_gfWriteEntry* x = gfWriteEntryNumber(files, a);
   const t_gfWriteEntry* y = gfWriteEntryNumber(files, b);
-  if (int byTime = platCompareDosTime(x->date, x->time, y->date, y->time)) return byTime > 0;
+  if (int byTime = compareStoredDates(x, y)) return byTime > 0;
   char pathA[PLAT_PATH_MAX] = "", pathB[PLAT_PATH_MAX] = "";
   gfWriteSourcePath(files, x, pathA, sizeof pathA);
   gfWriteSourcePath(files, y, pathB, sizeof pathB);
   return std::strcmp(pathA, pathB) < 0;
 }
 
-// Of count records of one stored name, keeps the one keptBefore puts first.
+// Of count records of one stored name, keeps the one keptBefore puts first, and warns which
+// it is and why: the newest, or the first by path of several equally new.
 void keepNewest(t_gfBuild* build, const std::uint32_t* same, int count, bool* keep, int first) {
   t_gfWriteList* files = build->files;
   std::uint32_t best = same[0];
   for (int k = 1; k < count; k++)
     if (keptBefore(files, same[k], best)) best = same[k];
-  for (int k = 0; k < count; k++) keep[same[k] - (std::uint32_t)first] = same[k] == best;
+  const t_gfWriteEntry* kept = gfWriteEntryNumber(files, best);
+  int newest = 0;  // the copies with the kept one's stored date, itself among them
+  for (int k = 0; k < count; k++) {
+    keep[same[k] - (std::uint32_t)first] = same[k] == best;
+    if (compareStoredDates(gfWriteEntryNumber(files, same[k]), kept) == 0) newest++;
+  }
   char stored[GF_PATH_MAX + 1], source[PLAT_PATH_MAX] = "", shown[PLAT_PATH_MAX];
-  gfWriteStoredName(files, gfWriteEntryNumber(files, best), stored);
-  gfWriteSourcePath(files, gfWriteEntryNumber(files, best), source, sizeof source);
-  gfReportf(build->warn,
-            "'%s' is found %d times, in names that differ only in case: stored "
-            "once, from '%s' (the newest, the copy the engine's table takes)",
-            stored, count, gfShownPath(source, shown, sizeof shown));
+  gfWriteStoredName(files, kept, stored);
+  gfWriteSourcePath(files, kept, source, sizeof source);
+  gfShownPath(source, shown, sizeof shown);
+  if (newest > 1)
+    gfReportf(build->warn,
+              "'%s' is found %d times, in names that differ only in case: stored "
+              "once, from '%s' (of %d copies equally new by stored date, the first by path)",
+              stored, count, shown, newest);
+  else
+    gfReportf(build->warn,
+              "'%s' is found %d times, in names that differ only in case: stored "
+              "once, from '%s' (the newest, the copy the engine's table takes)",
+              stored, count, shown);
 }
 
 }  // namespace
